Portable mode does not work when the player runs as an AppImage. The marker, a file called "quillmere.ini" or "portable", is looked for only beside the executable. In an AppImage that is inside a read-only mount, where the user can put nothing. A player carried on a stick therefore leaves its files in the account of whatever machine it runs on.

A marker beside the AppImage file should make the player portable, with the settings, default playlist and "Library" kept in that folder. QUILLMERE_HOME and a marker beside the executable must still win, and a player merely started from another program's AppImage must not be affected.

Portable mode is decided by isPortable(), which builds a QDir from executableDir() and checks it for settingsName or a file called "portable". baseDir() then returns executableDir() when that check succeeds. Both steps assume that the user can place files in the folder of the running binary. For an unpacked folder that holds, but an AppImage runs its binary from a temporary read-only mount, and the folder the user actually sees is the one that holds the image file.

Take APPIMAGE=/media/stick/player.AppImage, APPDIR=/tmp/.mount_player and a binary in /tmp/.mount_player/usr/bin, with an empty /media/stick/portable and no QUILLMERE_HOME. Today isPortable() checks only /tmp/.mount_player/usr/bin, finds neither marker and returns false. baseDir() falls through to QStandardPaths::writableLocation(), and defaultRecordingDir() answers with "Quillmere" in the music folder. With the new lookup, baseDir() returns /media/stick and defaultRecordingDir() returns /media/stick/Library.

The AppImage runtime exports two variables that are enough for this: APPIMAGE is the absolute path of the image file, and APPDIR is the mount point. APPIMAGE alone is not safe to trust, because child processes inherit it. If a terminal packaged as an AppImage starts an installed player from /usr/bin, the player sees the terminal's variables, and a stray file called "portable" beside the terminal's image would redirect the user's settings. So I accept the image folder only when our own executable lies inside APPDIR. In the terminal case /usr/bin/ does not start with /tmp/.mount_term/, so the lookup yields an empty string and the standard folders are used as before.

That containment test needs some care. I compare canonical paths on both sides, since a temporary folder reached through a symbolic link would otherwise fail to match. I also append a slash to both, so that /tmp/.mount_a does not match a binary under /tmp/.mount_ab, while a binary placed directly in the mount's root still matches. canonicalFilePath() is empty for a missing folder or an unset APPDIR, and that has to be rejected before the slash is added. Otherwise the prefix becomes "/" and matches everything.

A simpler idea is to make executableDir() return the image's folder. I reject it because that function is public and means the place of the binary, and the lookup of shipped files probably depends on it, since those files travel inside the mount. Only the question of where the user's files live should change. For that reason the private helper stops returning a bool and returns the folder that holds the marker, or an empty string. Once there are two candidate folders, a plain yes would no longer tell baseDir() which one to use.

The order of the candidates preserves current results. The executable's folder is checked first, so a marker there gives the same answer as today even if another one sits beside the image. QUILLMERE_HOME is still read before any of this in baseDir(). An empty candidate must be skipped explicitly, because QDir treats an empty path as the working directory, and a file called "portable" there would then switch the mode by accident.

defaultRecordingDir() has its own condition for choosing "Library" over the music folder, so it has to ask the same question as baseDir(). If it kept a separate idea of portability, recordings could land in the user's music folder while the settings stay on the stick. TForm1 takes its settings path from settingsFile() and TLxMusicInfoMng takes its playlist from defaultPlayListFile(). Both probably follow along through baseDir(), so those callers need no change.

A test can exercise this without a real image. It should unset QUILLMERE_HOME, set APPDIR to the parent of the test executable's folder, and point APPIMAGE at a name in a temporary folder containing "portable". The image file need not exist, because only its folder is used. The test should expect the temporary folder for the settings and its "Library" for recordings. A second case should point APPDIR at an unrelated existing folder and expect the standard locations, and a third should set QUILLMERE_HOME as well and expect it to win.

@@ -17,26 +17,50 @@
 
 const QString settingsName = QStringLiteral("quillmere.ini");
 
+// The folder of the AppImage file this process was started from, else empty. The executable
+// itself then runs from a read-only mount, where the user can put nothing.
+QString imageDir()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!QDir::isAbsolutePath(image) || mount.isEmpty())
+        return QString();
+    // Programs started from an AppImage inherit both variables, so they may describe another
+    // program's image: they count only when our executable lies inside that mount.
+    const QString root = mount + u'/';
+    const QString own = QFileInfo(executableDir()).canonicalFilePath() + u'/';
+    return own.startsWith(root) ? QFileInfo(image).absolutePath() : QString();
+}
+
 QString homeOverride()
 {
     return qEnvironmentVariable("QUILLMERE_HOME");
 }
 
-bool isPortable()
+// The folder with a portable marker: the executable's, else the AppImage file's. Empty when
+// the player is not portable.
+QString portableDir()
 {
-    const QDir dir(executableDir());
-    return QFileInfo::exists(dir.filePath(settingsName)) ||
-           QFileInfo::exists(dir.filePath(QStringLiteral("portable")));
+    for (const QString &folder : {executableDir(), imageDir()}) {
+        if (folder.isEmpty())
+            continue; // QDir would take it for the working directory
+        const QDir dir(folder);
+        if (QFileInfo::exists(dir.filePath(settingsName)) ||
+            QFileInfo::exists(dir.filePath(QStringLiteral("portable"))))
+            return folder;
+    }
+    return QString();
 }
 
-// The folder for one kind of file: the override, the executable's folder, or the standard one.
+// The folder for one kind of file: the override, the portable folder, or the standard one.
 QString baseDir(QStandardPaths::StandardLocation location)
 {
     const QString home = homeOverride();
     if (!home.isEmpty())
         return home;
-    if (isPortable())
-        return executableDir();
+    const QString portable = portableDir();
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(location);
 }
 
@@ -121,7 +145,7 @@
 
 QString defaultRecordingDir()
 {
-    if (!homeOverride().isEmpty() || isPortable())
+    if (!homeOverride().isEmpty() || !portableDir().isEmpty())
         return QDir(baseDir(QStandardPaths::MusicLocation)).filePath(QStringLiteral("Library"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
         .filePath(QStringLiteral("Quillmere"));
